The research save tests check where each item lands, its state and its spending, but not whether a restored player's research still works. A load that reordered the done list could leave a ship with the wrong upgrade unnoticed. I want tests, for normal and deterministic saves, showing that a restored player upgrades its ships, unlocks locked items, refunds a cancelled item from the saved spending, and ignores orders that only the interface has seen. The four-player run should compare list order and upgrades too. Saving and loading should be written once, with existing checks kept.

Both existing save tests write a memory image, load it back and look up the copies through the two object indices. They spell that sequence out separately: begin the save, create the ID map, write the database, end the save, then restore the map and the database and call keepMadeByLoad. The only differences are the save type and how many players are looked up. Any further save test would need a third copy of it.

The coverage is narrower than the sequence suggests. The single-player test compares m_State, m_nMoneySpent and m_nCost of each item with what is expected. Those are the stored fields. What the restored manager does with its done items, its prerequisites and its refunds is a separate question, and it is the one a player would notice after loading a game.

The order of the done list is the clearest case. The research header says that ships joining later get every done upgrade in the order it finished, and a later factor replaces an earlier one. Suppose a player has finished Fast, which sets MAXSPEED to 1.2 for all ships, and then Faster, which sets it to 1.5 for Utility. A new hauler must end at 1.5. If a load swapped the two, the hauler would end at 1.2, although both items would still be Done with the same spending.

The comparisons of state and spending accept that swapped result, because neither value changes. The new ship test gives the restored player a scout and a hauler and calls ApplyAllUpgradesToShip on them. It expects 1.2 for the scout and 1.5 for the hauler, so a swap fails on the hauler. It also checks the done list by name, which shows the cause next to the effect.

The same test leaves Tough unfinished at the save. Tough costs 10 RUs over one second, so it pays 1020 per step towards 10240. One step is paid before the save. Nine more on the copy make 10200, which is 40 short, and the tenth completes it. The scout must have no health factor after the ninth update and exactly one health upgrade of 2 after the tenth. That shows both that the progress is resumed and that the finishing item reaches the copy's own ships.

For unlocking I reuse a chain in which Root opens X, Y and Free, while Deep waits for Free. Root has five of its eleven payments behind it when it is saved. Six updates of the copy finish Root and then Free, move X and Y to pending and leave Deep locked until the next check. The original must still have all four locked at that moment. If a restored prerequisite asked the wrong player, the copy would probably unlock nothing.

In the deterministic pass the original then takes the same six steps. I compare the events heard during its steps with those heard during the copy's, as well as all five lists. I prefer this to fixed event counts, because the claim is that both players go on alike, and a comparison states that directly.

The refund test needs values that differ between the balance and the spending. The player starts with 400 RUs, which is 409600 in fixed-point units, and pays 1700 per step for 100 steps. The save therefore holds a balance of 239600 and a spending of 170000. With a ratio of 0.5, cancelling on the copy returns 85000 and gives 324600. Had the spending been lost, the balance would stay at 239600. The original's balance and spending are checked afterwards, so a refund paid to the wrong player fails as well.

Interface-only orders need their own case. The header says that the load rebuilds the interface queue and pause flag from the real ones. In the single-player save test both views hold the same two items and only the real one is paused, so its queue checks cannot tell a rebuilt queue from a saved one. The new test makes them differ: A and B are really queued, while the interface shows only C and a pause. The copy must show A and B and no pause, and the original must keep its own view. An executed move on the copy then has to change both of its queues.

For the shared sequence I choose a small class that keeps both SaveGameData objects, because finding a copy needs the saving index and the loading index together. A function returning one player would serve the single-player tests, but the four-player run looks up five players from one image. The class hands each copy out as a unique_ptr, so ownership is plain at the call.

Moving the assertions into a member function has a consequence: a fatal failure there ends only that function. Each caller therefore wraps the run in ASSERT_NO_FATAL_FAILURE. The address lookups become non-fatal inside the class, since that function returns a value, and a failed lookup gives a null player. The callers assert that the player is not null before using it, so a broken index still stops the test instead of crashing it.

The ships in the new upgrade test are made only after the load and belong to the copy. The loop saves twice, once per save type, and I do not want the second save to run while ships of the first pass are alive. A normal save covers every registered object, and how a bare Sob takes part in one is something I would rather not depend on. So each pass destroys the copy first and its ships after it, and clears the recorded upgrades before the next ships could reuse an address.

In the four-player run, I compare the lists by name and order in every step beside the existing comparison of state, which probably covers counts and values rather than order. After the run, a new scout and hauler join each live player and its restored counterpart, and their factors, abilities and health upgrades must match. Nothing of this goes into the trace, because its expected digest has to stay as it is.

To compare lists in one expression, names has to accept the interface queue, which holds raw pointers, as well as the owning lists. Making it a template is enough, since it only reads m_Name through each element, and present calls compile unchanged. In the single-player save test I also compare m_nTime, because the pay per step depends on it, and the interface queue by name, because only its size and first entry are checked now.

@@ -4,7 +4,8 @@
  * lambdas that record in s_ships what upgrades do to ships, while a listener collects the
  * published events. Tests load items, give the player RUs and call steps; a started item enters
  * the queue in the next update, and the head of the queue is then paid for in fixed-point amounts
- * of 1024 to the RU. Tuning has to be written before the steps that depend on it. The last test
+ * of 1024 to the RU. Tuning has to be written before the steps that depend on it. Tests of saves
+ * write an image to memory, load it again and let the copy go on beside the original. The last test
  * runs four players for many steps and continues them from a save alongside the originals.
  */
 #include "game/players/research.h"
@@ -164,8 +165,16 @@
     player.getAwakeShips().push_back(m_ownedShips.back().get());
     return m_ownedShips.back().get();
   }
-  // The names of the items of a list, in order.
-  static std::string names(const ResearchManager::Items& items) {
+  // The five lists of a manager with their items in order, so that one check compares two players.
+  static std::string lists(const ResearchManager& manager) {
+    return "done: " + names(manager.getDoneResearch()) + "; queued: " + names(manager.getResearchQueue()) +
+           "; pending: " + names(manager.getPendingResearch()) + "; locked: " + names(manager.getLockedResearch()) +
+           "; restricted: " + names(manager.getRestrictedResearch());
+  }
+  // The names of the items of a list, in order. A template, because the manager's own lists hold
+  // unique_ptrs and the interface queue holds plain pointers.
+  template <class List>
+  static std::string names(const List& items) {
     std::string out;
     // The separator goes in front of each name but the first, so an empty list gives an empty
     // string.
@@ -192,6 +201,42 @@
     // the load looks up.
     for (const char* name : {"ResearchData", "BuildData", "Term"}) SaveObjectRegistryInstall(name, nullptr);
   }
+};
+
+// One save of every registered object and the load of its bytes. Both images are kept, because a
+// copy is found through both indices: the saving one turns the original's address into its number,
+// and the loading one turns that number into the copy's address.
+class RoundTrip {
+ public:
+  // Its checks end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void run(SaveType type) {
+    m_out = std::make_unique<SaveGameData>(nullptr, SM_Write, SST_Memory, SSWM_Binary);
+    m_out->beginSaving(type);
+    // The map that numbers the objects is made before the objects are written, and on loading it
+    // is likewise restored before the database is read.
+    ASSERT_TRUE(m_out->createIDMap(type)) << m_out->failure();
+    ASSERT_TRUE(m_out->saveObjectDatabase(type)) << m_out->failure();
+    m_out->endSaving();
+    ASSERT_FALSE(m_out->failed()) << m_out->failure();
+    m_in = std::make_unique<SaveGameData>(m_out->stream()->bytes(), SSWM_Binary, "research.sav");
+    ASSERT_TRUE(m_in->restoreIDMap()) << m_in->failure();
+    ASSERT_TRUE(m_in->loadObjectDatabase()) << m_in->failure();
+    SaveObject::keepMadeByLoad();  // the load succeeded: what it made is the game's
+  }
+  // The loaded copy of a saved player, which the caller owns from here on; null, with a failed
+  // check, when an index lacks it. Ask once for each player.
+  std::unique_ptr<Player> takeCopyOf(Player& original) {
+    uintptr_t index = 0, address = 0;
+    // The indices hold the address of the SaveObject part, so the player is cast to that base
+    // first, and the copy's address is read back as a SaveObject before it is cast down.
+    EXPECT_TRUE(m_out->objectIndex().lookup(reinterpret_cast<uintptr_t>(static_cast<SaveObject*>(&original)), &index));
+    EXPECT_TRUE(m_in->objectIndex().lookup(index, &address));
+    return std::unique_ptr<Player>(static_cast<Player*>(reinterpret_cast<SaveObject*>(address)));
+  }
+
+ private:
+  std::unique_ptr<SaveGameData> m_out;
+  std::unique_ptr<SaveGameData> m_in;
 };
 
 // Items of the given costs and times with no prerequisites, named A, B, C...
@@ -585,28 +630,11 @@
   // player, after which the rows above no longer hold.
   for (SaveType type : {ST_Normal, ST_Deterministic}) {
     SCOPED_TRACE(type);
-    SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-    out.beginSaving(type);
-    // The map that numbers the objects is made before the objects are written, and on loading it
-    // is likewise restored before the database is read.
-    ASSERT_TRUE(out.createIDMap(type)) << out.failure();
-    ASSERT_TRUE(out.saveObjectDatabase(type)) << out.failure();
-    out.endSaving();
-    ASSERT_FALSE(out.failed()) << out.failure();
-    uintptr_t index = 0;
-    // The index is found by the address of the SaveObject part, so the player is cast to that base
-    // first. The same number then leads to the copy's address in the loaded index.
-    ASSERT_TRUE(out.objectIndex().lookup(reinterpret_cast<uintptr_t>(static_cast<SaveObject*>(&m_player)), &index));
-
-    SaveGameData in(out.stream()->bytes(), SSWM_Binary, "research.sav");
-    ASSERT_TRUE(in.restoreIDMap()) << in.failure();
-    ASSERT_TRUE(in.loadObjectDatabase()) << in.failure();
-    SaveObject::keepMadeByLoad();  // the load succeeded: what it made is the game's
-    uintptr_t address = 0;
-    ASSERT_TRUE(in.objectIndex().lookup(index, &address));
-    // The address is read back as a SaveObject and only then cast down to Player. The unique_ptr
-    // deletes the copy at the end of each pass.
-    std::unique_ptr<Player> restored(static_cast<Player*>(reinterpret_cast<SaveObject*>(address)));
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(image.run(type));
+    // The unique_ptr deletes the copy at the end of each pass.
+    const std::unique_ptr<Player> restored = image.takeCopyOf(m_player);
+    ASSERT_NE(restored.get(), nullptr);
     const ResearchManager& copy = *restored->getResearchManager();
     for (const Row& row : rows) {
       const ResearchData* item = copy.GetResearchData(id(row.name));
@@ -614,6 +642,7 @@
       EXPECT_EQ(item->m_State, row.state) << row.name;
       EXPECT_EQ(item->m_nMoneySpent.raw, row.spent) << row.name;
       EXPECT_EQ(item->m_nCost, research().GetResearchData(id(row.name))->m_nCost) << row.name;
+      EXPECT_EQ(item->m_nTime, research().GetResearchData(id(row.name))->m_nTime) << row.name;
       const auto& list = (copy.*row.list)();
       // Compares pointers and not names, so the list must hold the very object that the lookup by
       // id returns.
@@ -626,6 +655,8 @@
     ASSERT_EQ(copy.getUIResearchQueue().size(), 2u);
     // The interface queue has to point at the restored items, not at objects of its own.
     EXPECT_EQ(copy.getUIResearchQueue()[0], copy.GetResearchData(id("Head")));
+    EXPECT_EQ(names(copy.getUIResearchQueue()), "Head Next");
+    EXPECT_EQ(lists(copy), lists(research()));
 
     if (type != ST_Deterministic) continue;
     // Unpaused, both go on alike.
@@ -642,6 +673,153 @@
   }
 }
 
+
+// The done items upgrade the ships of a restored player in their old order, and an item under
+// way at the save upgrades them when it finishes.
+TEST_F(Research, ARestoredPlayersResearchUpgradesItsShips) {
+  SaveFactories factories;
+  ASSERT_TRUE(load("research = {\n"
+                   " { Name = 'Fast', Cost = 0, UpgradeType = 0, UpgradeName = 'MAXSPEED', UpgradeValue = 1.2 },\n"
+                   " { Name = 'Faster', Cost = 10, Time = 1, UpgradeType = 0, UpgradeName = 'MAXSPEED',"
+                   " UpgradeValue = 1.5, TargetType = 1, TargetName = 'Utility' },\n"
+                   " { Name = 'NoCloak', Cost = 10, Time = 1, UpgradeType = 1, UpgradeName = 'Cloak',"
+                   " UpgradeValue = 0 },\n"
+                   " { Name = 'Tough', Cost = 10, Time = 1, UpgradeType = 0, UpgradeName = 'MAXHEALTH',"
+                   " UpgradeValue = 2, TargetType = 2, TargetName = 'Scout' },\n"
+                   "}\n"));
+  m_player.setNumResourceUnits(RU::fromInt(100));
+  steps(1);  // the free item finishes at once
+  for (const char* name : {"Faster", "NoCloak"}) ASSERT_TRUE(research().StartResearch(id(name), 0.0f, false));
+  steps(30);  // 11 steps for each of the two
+  ASSERT_TRUE(research().StartResearch(id("Tough"), 0.0f, false));
+  steps(1);
+  ASSERT_EQ(item("Tough").m_nMoneySpent.raw, 1020);
+  for (SaveType type : {ST_Normal, ST_Deterministic}) {
+    SCOPED_TRACE(type);
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(image.run(type));
+    std::unique_ptr<Player> restored = image.takeCopyOf(m_player);
+    ASSERT_NE(restored.get(), nullptr);
+    const ResearchManager& copy = *restored->getResearchManager();
+    EXPECT_EQ(names(copy.getDoneResearch()), "Fast Faster NoCloak");
+    s_ships.clear();
+    Sob* scout = addShip(*restored, "SCOUT");
+    Sob* hauler = addShip(*restored, "HAULER");
+    for (Sob* ship : {scout, hauler}) {
+      copy.ApplyAllUpgradesToShip(ship);
+      EXPECT_FALSE(s_ships[ship].abilities.at(5));
+    }
+    // With Fast and Faster the other way round the hauler would end at 1.2.
+    EXPECT_FLOAT_EQ(s_ships[scout].baseFactors[19], 1.2f);
+    EXPECT_FLOAT_EQ(s_ships[hauler].baseFactors[19], 1.5f);
+    // One payment of 1020 was made before the save. Nine more leave 40 of the 10240 open.
+    for (int i = 0; i < 9; ++i) restored->update(kStep);
+    EXPECT_EQ(s_ships[scout].baseFactors.count(1), 0u);
+    restored->update(kStep);
+    EXPECT_FLOAT_EQ(s_ships[scout].baseFactors[1], 2.0f);
+    EXPECT_EQ(s_ships[scout].healthUpgrades, std::vector<float>{2.0f});
+    EXPECT_EQ(s_ships[hauler].baseFactors.count(1), 0u);
+    EXPECT_EQ(restored->getNumResourceUnitsFixedPoint().raw, 70 * 1024);
+    EXPECT_EQ(item("Tough").m_nMoneySpent.raw, 1020) << "the original did not move";
+    // The ships belong to this pass's copy, so they go with it and before the next save.
+    restored.reset();
+    m_ownedShips.clear();
+  }
+}
+
+// The restored prerequisites ask the restored player, and unlock what the saved ones would.
+TEST_F(Research, ARestoredPlayerUnlocksItsLockedItems) {
+  SaveFactories factories;
+  ASSERT_TRUE(load("research = {\n"
+                   " { Name = 'Root', Cost = 10, Time = 1 },\n"
+                   " { Name = 'X', Cost = 10, Time = 1, RequiredResearch = 'Root' },\n"
+                   " { Name = 'Y', Cost = 10, Time = 1, RequiredResearch = 'Root' },\n"
+                   " { Name = 'Deep', Cost = 10, Time = 1, RequiredResearch = 'Free' },\n"
+                   " { Name = 'Free', Cost = 0, RequiredResearch = 'Root' },\n"
+                   "}\n"));
+  m_player.setNumResourceUnits(RU::fromInt(100));
+  ASSERT_TRUE(research().StartResearch(id("Root"), 0.0f, false));
+  steps(5);  // Root needs 11
+  // The deterministic pass comes last, because it moves the original on.
+  for (SaveType type : {ST_Normal, ST_Deterministic}) {
+    SCOPED_TRACE(type);
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(image.run(type));
+    const std::unique_ptr<Player> restored = image.takeCopyOf(m_player);
+    ASSERT_NE(restored.get(), nullptr);
+    ResearchManager& copy = *restored->getResearchManager();
+    m_heard.records.clear();
+    for (int i = 0; i < 6; ++i) restored->update(kStep);
+    const auto heardFromCopy = m_heard.records;
+    EXPECT_EQ(names(copy.getDoneResearch()), "Root Free");
+    EXPECT_EQ(names(copy.getPendingResearch()), "X Y");
+    EXPECT_EQ(names(copy.getLockedResearch()), "Deep");
+    EXPECT_EQ(names(research().getLockedResearch()), "X Y Deep Free") << "the original's Root is not done";
+    if (type == ST_Deterministic) {
+      m_heard.records.clear();
+      steps(6);
+      EXPECT_EQ(m_heard.records, heardFromCopy);
+      EXPECT_EQ(lists(research()), lists(copy));
+    }
+    copy.CheckLockedResearch();
+    EXPECT_EQ(names(copy.getPendingResearch()), "X Y Deep");
+  }
+}
+
+TEST_F(Research, ARestoredItemIsRefundedFromItsSavedSpending) {
+  SaveFactories factories;
+  tuning("BuildData = { buildCancelRefundRatio = 0.5 }\n");
+  ASSERT_TRUE(load(plainItems({{1000, 60}, {100, 10}})));
+  m_player.setNumResourceUnits(RU::fromInt(400));
+  ASSERT_TRUE(research().StartResearch(id("A"), 0.0f, false));
+  steps(100);
+  for (SaveType type : {ST_Normal, ST_Deterministic}) {
+    SCOPED_TRACE(type);
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(image.run(type));
+    const std::unique_ptr<Player> restored = image.takeCopyOf(m_player);
+    ASSERT_NE(restored.get(), nullptr);
+    ResearchManager& copy = *restored->getResearchManager();
+    ASSERT_TRUE(copy.CancelResearch(id("A"), false));
+    // 170000 of the 409600 were spent, and half of that comes back.
+    EXPECT_EQ(restored->getNumResourceUnitsFixedPoint().raw, 409600 - 170000 + 85000);
+    EXPECT_EQ(copy.GetResearchData(id("A"))->m_nMoneySpent.raw, 0);
+    EXPECT_EQ(names(copy.getPendingResearch()), "B A");
+    // The refund goes to the copy alone.
+    EXPECT_EQ(m_player.getNumResourceUnitsFixedPoint().raw, 409600 - 170000);
+    EXPECT_EQ(item("A").m_nMoneySpent.raw, 170000);
+  }
+}
+
+// Orders that only the interface has seen are no part of a save.
+TEST_F(Research, ARestoredInterfaceShowsTheExecutedOrders) {
+  SaveFactories factories;
+  ASSERT_TRUE(load(plainItems({{1000, 60}, {1000, 60}, {1000, 60}})));
+  m_player.setNumResourceUnits(RU::fromInt(5000));
+  ASSERT_TRUE(research().StartResearch(id("A"), 0.0f, false));
+  ASSERT_TRUE(research().StartResearch(id("B"), 0.0f, false));
+  steps(1);
+  // The interface now shows C alone and a pause, while A and B are really queued and running.
+  ASSERT_TRUE(research().CancelResearch(id("A"), true));
+  ASSERT_TRUE(research().CancelResearch(id("B"), true));
+  ASSERT_TRUE(research().StartResearch(id("C"), 0.0f, true));
+  research().toggleUIPaused();
+  for (SaveType type : {ST_Normal, ST_Deterministic}) {
+    SCOPED_TRACE(type);
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(image.run(type));
+    const std::unique_ptr<Player> restored = image.takeCopyOf(m_player);
+    ASSERT_NE(restored.get(), nullptr);
+    ResearchManager& copy = *restored->getResearchManager();
+    EXPECT_EQ(names(copy.getUIResearchQueue()), "A B");
+    EXPECT_FALSE(copy.isUIPaused());
+    EXPECT_EQ(names(research().getUIResearchQueue()), "C") << "saving leaves the original's view alone";
+    EXPECT_TRUE(research().isUIPaused());
+    EXPECT_TRUE(copy.MoveResearchToTop(id("B"), false));
+    EXPECT_EQ(names(copy.getResearchQueue()), "B A");
+    EXPECT_EQ(names(copy.getUIResearchQueue()), "B A");
+  }
+}
 
 // Trace fixture "research": four players research, cancel, reorder, pause, restrict and are
 // granted items of every upgrade kind for 1,500 steps while their research modules are built
@@ -809,6 +987,10 @@
         // Compared in every step, so a difference is reported where it begins and not at the end
         // of the run.
         ASSERT_EQ(state(*resumed[static_cast<std::size_t>(p)]), values) << "player " << p << " at step " << step;
+        // The state holds only the sizes of the lists; this compares their order.
+        ASSERT_EQ(lists(*resumed[static_cast<std::size_t>(p)]->getResearchManager()),
+                  lists(*live[static_cast<std::size_t>(p)]->getResearchManager()))
+            << "player " << p << " at step " << step;
       }
     }
     // Goes through the vector and not through s_ships, whose order depends on addresses and could
@@ -828,29 +1010,14 @@
     // The save is taken after this step's updates and trace, so the copies start from exactly the
     // state just recorded.
     if (step != kSaveStep) continue;
-    SaveGameData out(nullptr, SM_Write, SST_Memory, SSWM_Binary);
-    out.beginSaving(ST_Deterministic);
-    ASSERT_TRUE(out.createIDMap(ST_Deterministic)) << out.failure();
-    ASSERT_TRUE(out.saveObjectDatabase(ST_Deterministic)) << out.failure();
-    out.endSaving();
-    ASSERT_FALSE(out.failed()) << out.failure();
-    SaveGameData in(out.stream()->bytes(), SSWM_Binary, "research.sav");
-    ASSERT_TRUE(in.restoreIDMap()) << in.failure();
-    ASSERT_TRUE(in.loadObjectDatabase()) << in.failure();
-    SaveObject::keepMadeByLoad();  // the load succeeded: what it made is the game's
-    // Finds the loaded twin of an object: its address gives the index in the saved map, and that
-    // index gives the new address in the loaded one.
-    const auto copyOf = [&](SaveObject* object) -> SaveObject* {
-      uintptr_t index = 0, address = 0;
-      EXPECT_TRUE(out.objectIndex().lookup(reinterpret_cast<uintptr_t>(object), &index));
-      EXPECT_TRUE(in.objectIndex().lookup(index, &address));
-      return reinterpret_cast<SaveObject*>(address);
-    };
+    RoundTrip image;
+    ASSERT_NO_FATAL_FAILURE(image.run(ST_Deterministic));
     // The fixture's own player was saved too. Its copy is taken over here so that it gets deleted,
     // but it does not take part in the run.
-    restored.emplace_back(static_cast<Player*>(copyOf(&m_player)));
+    restored.push_back(image.takeCopyOf(m_player));
     for (Player* player : live) {
-      restored.emplace_back(static_cast<Player*>(copyOf(player)));
+      restored.push_back(image.takeCopyOf(*player));
+      ASSERT_NE(restored.back().get(), nullptr);
       resumed.push_back(restored.back().get());
       // Checked straight after loading, so a fault in the save itself is told apart from one that
       // only shows in later steps.
@@ -867,5 +1034,23 @@
     faster = faster || s_ships[ship].baseFactors.count(19) != 0;
   }
   EXPECT_TRUE(cloaked && healthier && faster);
+
+  // What a ship gets on joining is the same for a player and its restored copy. These ships come
+  // after the last step, so the trace does not contain them.
+  const auto joined = [&](Player& player, const char* shipType) {
+    Sob* ship = addShip(player, shipType);
+    player.getResearchManager()->ApplyAllUpgradesToShip(ship);
+    return s_ships[ship];
+  };
+  ASSERT_EQ(resumed.size(), live.size());
+  for (std::size_t p = 0; p < live.size(); ++p) {
+    for (const char* shipType : kShipTypes) {
+      const ShipRecord original = joined(*live[p], shipType);
+      const ShipRecord copy = joined(*resumed[p], shipType);
+      EXPECT_EQ(copy.baseFactors, original.baseFactors) << "player " << p << " " << shipType;
+      EXPECT_EQ(copy.abilities, original.abilities) << "player " << p << " " << shipType;
+      EXPECT_EQ(copy.healthUpgrades, original.healthUpgrades) << "player " << p << " " << shipType;
+    }
+  }
 }
 }  // namespace
